TestServer cannot give different answers for different query strings. A handler registered for a path such as "/list?page=2" is never reached, and the client gets 404. Tests of paging or search requests need a separate answer per query. Let a registered path carry a query, matched by its parameters whatever their order. A path registered without a query should keep answering requests whose query has no entry of its own.

The table is keyed by the string a test passes to `on`, and `answer` looks it up with `request.path`. `Request` documents that field as the path without the query string. A test that registers "/list?page=2" therefore stores a key that no request with a query can equal. The request for "/list?page=2" arrives with the path "/list", the lookup misses, and the response is 404. If "/list" is registered as well, that same request gets the answer of "/list", which is harder to notice because the test receives a plausible but wrong body.

The request already carries what I need: `request.query` is a map of decoded parameters. I make the key a pair of path and parameter map, and split the registered path at the first question mark so that it takes the same form. `parseFormFields` is declared for query strings and keeps the first of repeated names, which is also how `Request::query` is described. The host probably fills `query` with that same function, so both sides should decode alike; a test with an escaped value would confirm it. Comparing raw query text is no option, because `Request` keeps only the decoded form, and it would make parameter order matter. Passing the request to each handler would be more flexible, but it changes the `Handler` type that tests already use.

The lookup has two steps. It first tries the path with the request's full set of parameters, then the path with no parameters. The second step keeps present behaviour: a handler on "/list" still answers "/list?page=3" when that query has no entry. With both "/list" and "/list?page=2" registered, a request for page 2 gets the second handler, where today it gets the first. With only "/list?page=2" registered, a plain request for "/list" is still 404.

The match is on the whole parameter set, not a subset. An entry for "/find?a=1&b=2" also serves "/find?b=2&a=1", because a map ignores the order in which parameters were written. It does not serve "/find?a=1", which goes to "/find" if that exists and otherwise gets 404. A path ending in a bare question mark should parse to no parameters and so mean the same as the plain path. Registering the same parameters in another order replaces the earlier handler. Paths without a question mark, such as the "/slow" that WebClientTest passes to `onHanging`, keep their plain key with an empty map.

Both lookups run under the lock already taken in `answer`, so a handler registered while the server runs is seen consistently. The opening comment speaks of exact paths and has to mention queries now. A test should pin down three things: a query entry wins over the plain path, an unlisted query falls back to the plain path, and reordered parameters reach the same handler.

@@ -1,9 +1,9 @@
 /*
- * Answers GET requests from a table that maps exact paths to handlers, so each test decides what a
- * client receives. The constructor sends each route pattern to one function, which looks the path
- * up and turns the handler's Answer into a response, or gives 404. Server threads and the test's
- * thread share the table and the release flag under one mutex, and a condition variable wakes the
- * handlers that hang on purpose.
+ * Answers GET requests from a table that maps paths, with or without a query, to handlers, so each
+ * test decides what a client receives. The constructor sends each route pattern to one function,
+ * which looks the request up and turns the handler's Answer into a response, or gives 404. Server
+ * threads and the test's thread share the table and the release flag under one mutex, and a
+ * condition variable wakes the handlers that hang on purpose.
  */
 #include "TestServer.h"
 
@@ -28,15 +28,26 @@
 struct TestServer::Impl {
     http::HttpHost host{{"test", "127.0.0.1", 0, 8}};
     std::mutex mutex;
-    std::map<std::string, Handler> handlers;
+    // A path and its decoded query parameters. An entry without parameters also serves every query
+    // of its path that has no entry of its own.
+    using Key = std::pair<std::string, std::map<std::string, std::string>>;
+    std::map<Key, Handler> handlers;
     std::condition_variable released;
     bool isReleased = false;
+
+    // Splits a path as a test writes it ("/list?page=2") the way a request arrives.
+    static Key keyOf(const std::string& path) {
+        const auto mark = path.find('?');
+        if (mark == std::string::npos) return Key{path, {}};
+        return Key{path.substr(0, mark), http::parseFormFields(path.substr(mark + 1))};
+    }
 
     void answer(const http::Request& request, http::Response& response) {
         Handler handler;
         {
             std::lock_guard lock(mutex);
-            auto found = handlers.find(request.path);
+            auto found = handlers.find(Key{request.path, request.query});
+            if (found == handlers.end()) found = handlers.find(Key{request.path, {}});
             if (found == handlers.end()) {
                 response.status = 404;
                 return;
@@ -73,7 +84,7 @@
 
 void TestServer::on(const std::string& path, Handler handler) {
     std::lock_guard lock(impl_->mutex);
-    impl_->handlers[path] = std::move(handler);
+    impl_->handlers[Impl::keyOf(path)] = std::move(handler);
 }
 
 void TestServer::onHanging(const std::string& path) {
